reduce() and last_gasp() spend work on bookkeeping that grows with the square of the cover size. reduce() copies all the surviving other cubes into a fresh list for each cube it shrinks, and its sort recomputes distances at every comparison. last_gasp() searches F for each reduced cube and shifts the whole of F for each cube it adds. On large covers this is pure overhead on top of the real minimization. Please remove it. The resulting covers must stay exactly the same, cube order included, because later steps break ties by order.

The loop in reduce() visits the cubes in sorted order. For each index i it clears `others`, walks the whole cover, and copies every cube that is neither i nor marked in `gone`. It then passes that list to reduce_cube() as the first span and an empty span as the second. With 1000 cubes and no deletions, that is 1000 times 999, or 999,000 cube copies, made only to leave one cube out each time.

The copying is unnecessary because reduce_cube() already takes the other cubes in two parts, `others_before` and `others_after`. last_gasp() uses it that way, with `all.first(i)` and `all.subspan(i + 1)`. The only reason reduce() cannot do the same today is that deleted cubes stay in the vector until the final compaction, so a plain prefix would still contain cubes that should no longer count.

The answer is to compact while reducing instead of afterwards. I keep a count `kept` of the survivors so far and write each reduced cube to `f.cubes[kept++]`. When cube i is reduced, the positions below `kept` hold the earlier cubes in reduced form, and the positions after i hold the cubes still waiting. `all.first(kept)` and `all.subspan(i + 1)` are therefore exactly the cubes the old list held, in the same order. `gone`, `others` and the second compaction loop all disappear.

Writing in place is safe for two reasons. `kept` never exceeds i, so a write touches cube i itself or a position already vacated, never a waiting cube. The vector also does not change size inside the loop, so the span `all` stays valid until the `resize` at the end. reduce_cube() returns its result by value, so overwriting the cube that was passed by reference does no harm once the call is over.

A small example shows that the two versions agree. Take two inputs, an empty D, and F holding `1-`, `11` and `-1`. The first cube is the largest, and the distances of the other two from it are 1 and 2, so the order stands. `1-` shrinks to `10`, because the other two cover its point `11`. `11` is then covered by `-1` and is deleted. For `-1`, the present code builds a list holding only `10`; the new code passes a prefix of length 1, which is also just `10`, and an empty suffix. `-1` does not meet `10`, so it stays whole, and both versions end with `10`, `-1`.

The sort in reduce() has a smaller version of the same problem. Its comparator calls `distance` twice per comparison, and each call makes two population counts, although every distance is measured from the same cube and cannot change during the sort. I compute each distance once, store it beside its cube, and sort the pairs on the stored integer. The sort has to remain stable, since cubes at equal distance must keep their relative order. The helper can rely on a non-empty vector because reduce() returns early for an empty cover.

I considered a counting sort, since distances are small integers, but it needs an upper bound and offset arithmetic, which is more to get wrong for little gain. Sorting stored keys keeps the intent obvious. It costs one temporary vector per call to reduce(), which is far less than the lists being removed.

In last_gasp(), each reduced cube is looked up in F with `std::find`, so that only genuinely new cubes are expanded. A cube that did shrink is normally absent from F, so the search runs to the end, and with n such cubes that makes n times n comparisons. A hash set would help, but it would need a hash for Cube, and a simple property of the reduction makes the search pointless anyway.

A reduced cube is the box around the part of its source cube that neither the other cubes of F nor D cover, and an empty part gives no result. Suppose the box equalled some other cube of F. That cube would then cover the uncovered part, which is a contradiction. So the only cube of F that a reduced cube can equal is its own source, and comparing `*c` with `all[i]` gives the same answer as the full search. Two equal cubes in F fit this too: each covers the other, so neither produces a result. In the example above, last_gasp() finds `10` for `1-`, nothing for `11`, and `01` for `-1`, and both survivors differ from their sources and become seeds, exactly as with the search.

That comparison needs the source index, so the loop that fills `reduced` is the natural place to fill `fresh` as well. Both lists still receive their cubes in the order of F. `reduced` must keep every reduced cube, including the unchanged ones, because the later test for whether a grown cube contains another reduced cube runs over all of them.

The last cost is `push_front_copy`, which inserts at index 0 and so moves all of F for every grown cube that is accepted. I collect those cubes in a vector and insert them in front of F once, in reverse. If X is accepted before Y, repeated pushes give Y, X and then the old F, and the single reversed insertion gives the same sequence. irredundant() should keep seeing that exact order, because the cubes it keeps and the order it leaves them in may depend on it. With nothing accepted, F is left alone and irredundant() is not called, as now.

The complement computation inside reduce_cube() probably still dominates on hard functions, so I claim no particular speedup; a measurement would have to settle that. What disappears is bookkeeping that contributes nothing to the result. The signatures of reduce() and last_gasp() stay as they are, so the Espresso loop that calls them needs no change.

Tests should compare complete covers, order included, rather than just sizes or coverage. For reduce(), the three-cube example pins a deletion in the middle of the list, and it should sit beside a cover with two equal cubes, a single-cube cover, and several cubes at the same distance from the first. For last_gasp(), the useful cases are a cover where no cube shrinks, which must come back unchanged, and one where two grown cubes are accepted, which checks the reversed insertion.

@@ -4,6 +4,9 @@
  * still cover the same points. last_gasp() reduces each cube against the unchanged F instead;
  * those results need not form a cover, so they serve only as seeds for expand(), and F itself only
  * gains cubes before irredundant() trims it.
+ *
+ * Both pass the other cubes to reduce_cube() as two spans of F, the part before the cube and the
+ * part after it, so that no list of the others is copied for each cube.
  */
 #include "minimize/espresso/reduce.h"
 
@@ -28,6 +31,26 @@
     // against data 1, mask 0 differs in both words but adds 1.
     return espresso_detail::bit_count(((a.data ^ b.data) | (a.mask ^ b.mask)) & inputs) +
            espresso_detail::bit_count(a.outputs ^ b.outputs);
+}
+
+// A cube with its distance from the first cube, so that sorting does not compute the distance
+// again at every comparison.
+struct RankedCube {
+    int distance;
+    Cube cube;
+};
+
+// Sorts the cubes after the first by increasing distance from it; cubes at the same distance keep
+// their order. There must be at least one cube.
+void sort_by_distance_from_first(std::vector<Cube>& cubes, std::uint32_t inputs)
+{
+    std::vector<RankedCube> ranked;
+    ranked.reserve(cubes.size());
+    for (const Cube& c : cubes)
+        ranked.push_back({distance(c, cubes.front(), inputs), c});
+    std::stable_sort(ranked.begin() + 1, ranked.end(),
+                     [](const RankedCube& a, const RankedCube& b) { return a.distance < b.distance; });
+    std::transform(ranked.begin(), ranked.end(), cubes.begin(), [](const RankedCube& r) { return r.cube; });
 }
 
 }  // namespace
@@ -62,31 +85,17 @@
     const auto largest = std::max_element(f.cubes.begin(), f.cubes.end(),
                                           [](const Cube& a, const Cube& b) { return espresso_detail::free_positions(a) < espresso_detail::free_positions(b); });
     std::rotate(f.cubes.begin(), largest, largest + 1);
-    const Cube first = f.cubes.front();
-    std::stable_sort(f.cubes.begin() + 1, f.cubes.end(), [&](const Cube& a, const Cube& b) {
-        return distance(a, first, inputs) < distance(b, first, inputs);
-    });
+    sort_by_distance_from_first(f.cubes, inputs);
 
+    // The first `kept` places hold the reduced forms of the cubes that survived so far, and the
+    // places after i hold the cubes still to be reduced; together they are the other cubes as they
+    // stand. Of two equal cubes the first may vanish, but the second is then tested without it and
+    // keeps what only they covered.
     const std::span<const Cube> all(f.cubes);
-    std::vector<char> gone(f.cubes.size(), 0);
-    std::vector<Cube> others;
-    for (std::size_t i = 0; i < f.cubes.size(); ++i) {
-        // The list is rebuilt for each cube, so that it holds the reduced forms and leaves out
-        // deleted cubes. Of two equal cubes the first may vanish, but the second is then tested
-        // without it and keeps what only they covered.
-        others.clear();
-        for (std::size_t j = 0; j < f.cubes.size(); ++j)
-            if (j != i && !gone[j])
-                others.push_back(f.cubes[j]);
-        if (const std::optional<Cube> reduced = reduce_cube(all[i], others, {}, d))
-            f.cubes[i] = *reduced;
-        else
-            gone[i] = 1;
-    }
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < f.cubes.size(); ++i)
-        if (!gone[i])
-            f.cubes[kept++] = f.cubes[i];
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (const std::optional<Cube> reduced = reduce_cube(all[i], all.first(kept), all.subspan(i + 1), d))
+            f.cubes[kept++] = *reduced;
     f.cubes.resize(kept);
 }
 
@@ -94,14 +103,17 @@
 {
     const std::span<const Cube> all(f.cubes);
     std::vector<Cube> reduced;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (const std::optional<Cube> c = reduce_cube(all[i], all.first(i), all.subspan(i + 1), d))
-            reduced.push_back(*c);
-
     Cover fresh{{}, f.variables, f.outputs};
-    for (const Cube& c : reduced)
-        if (std::find(f.cubes.begin(), f.cubes.end(), c) == f.cubes.end())
-            fresh.cubes.push_back(c);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::optional<Cube> c = reduce_cube(all[i], all.first(i), all.subspan(i + 1), d);
+        if (!c)
+            continue;
+        reduced.push_back(*c);
+        // A reduced cube holds points that no other cube of F covers, so the only cube of F that
+        // it can equal is the one it came from.
+        if (*c != all[i])
+            fresh.cubes.push_back(*c);
+    }
     if (fresh.cubes.empty())
         return;
     std::vector<Cube> origins;
@@ -109,7 +121,7 @@
     // from.
     expand(fresh, r, &origins);
 
-    bool added = false;
+    std::vector<Cube> gained;
     for (std::size_t i = 0; i < fresh.cubes.size(); ++i) {
         const Cube& grown = fresh.cubes[i];
         const bool covers_another = std::any_of(reduced.begin(), reduced.end(), [&](const Cube& g) {
@@ -117,13 +129,14 @@
             // gain.
             return g != origins[i] && g != grown && espresso_detail::contains(grown, g);
         });
-        if (covers_another) {
-            push_front_copy(f, grown);
-            added = true;
-        }
+        if (covers_another)
+            gained.push_back(grown);
     }
-    if (added)
-        irredundant(f, d);
+    if (gained.empty())
+        return;
+    // In reverse, as if each cube had been pushed at the front in turn, but F is moved only once.
+    f.cubes.insert(f.cubes.begin(), gained.rbegin(), gained.rend());
+    irredundant(f, d);
 }
 
 }  // namespace vrx
